In the killed-migration scenario test, the loop that waits for the moment to kill qarotool has no pause, and each lap reads the whole marker file into a new string through a file stream. That work competes with the migration being watched, and it delays noticing that the copy is being taken or is complete, so a kill lands later than its name says. Make a lap that finds nothing as cheap as it can reasonably be. The moments, the states they wait for and the 1 ms and 5 ms delays must stay as they are.

The hot path here is the `while` loop that decides when to send `SIGKILL`. It has no sleep on a lap that finds nothing, so it turns as fast as its body allows, and the body is dominated by `seen`. That lambda calls `read_file(marker)`, which constructs an `std::ifstream`, collects the file through `istreambuf_iterator` one character at a time into a new `std::string`, and only then searches for a short text such as "state taking".

The cost matters because this is a race against another process. The moment "while the copy is taken" exists only as long as the marker says so, and "as soon as the copy is complete" is only as exact as the time of one lap. A slow lap shifts the kill later. On a host with few processors, the stream setup and the allocations also take time from the migration that the test is trying to interrupt.

Putting a sleep in the loop would save processor time, but it would make the kill later still, which defeats the point of these moments. A file notification facility would need its own setup and a way to watch a directory that does not exist when the child starts. Keeping the tight loop and making the lap cheap is the smaller step: open the marker, read its first bytes into a stack buffer with a single `read`, close it and search those bytes. This file already relies on POSIX calls such as `fork` and `kill`, so `open` and `read` bring no new platform limit.

The read can be short because the state stands at the start of the marker. The tests in this file compare the first 15 characters of `STAN.TXT` with texts such as "state finished" and a newline, and I expect the states "state taking" and "state started" to be written in the same place. I still use a buffer of 256 bytes and `find` instead of a strict prefix comparison, so the match stays as tolerant as it is today within that range. The only narrowing is that a text beyond byte 256 would no longer be found.

The `switch` inside the loop is also evaluated on every lap, although its answer depends only on `moment.when`, which is constant for the whole loop. It reduces to two values: the text awaited and the delay after it appears. Settling both before the loop leaves one check in the lap and removes the nested choice between 1 and 5 milliseconds. For `When::AtTheQuestion` the loop condition is false from the start, so the text chosen for that moment is not used.

Take `When::WhileCopying` with a marker that begins with "state taking". Today the lambda returns true, `now` becomes true and the child is killed at once. With the new code `awaited` is "state taking", `delay` is 0 and the kill follows directly. For `When::AfterFiveMs` and a marker that begins with "state started", the present code sleeps 5 ms and then kills, and the new code does the same with `delay` equal to 5. If the marker still says "state taking" at that moment, both versions go round again.

The edge cases are the ones where the marker cannot be read properly. Before the migration creates it, the stream gives an empty string and `find` fails; the new helper gets a negative descriptor and returns false, so the loop continues as before. An empty file or a failed read gives `n` of zero or less, which also counts as not shown. A half-written state does not match in either version and is looked at again on the next lap. The descriptor is closed before the result is computed, so a long wait does not accumulate open files.

No new test is needed, since this loop is itself part of a test and the checks on the recovered system are untouched. A faster lap can only make the kill come closer to the state it waits for, which is the intention of the named moments, and recovery from a kill at that point is what the scenario demands anyway. The includes should name what the helper uses directly, so `fcntl.h`, `unistd.h` and `string_view` join the list.

@@ -4,10 +4,13 @@
 // is recovered by the next run of the installer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "scenario.h"
@@ -24,6 +27,18 @@
 }
 
 std::vector<std::string> enters(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "ENTER"); }
+
+// Whether the copy's marker shows `what` in its first bytes, where its state stands. One open and
+// one short read into the stack, nothing allocated: the kill loop asks this without a pause while
+// the migration it watches is running. A marker that is not there yet shows nothing.
+bool marker_shows(const std::string& marker, std::string_view what) {
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n > 0 && std::string_view(head, static_cast<std::size_t>(n)).find(what) != std::string_view::npos;
+}
 
 class SnapshotUpdateTest : public ::testing::Test {
 protected:
@@ -245,25 +260,17 @@
             ::execl(bin("qarotool").c_str(), "qarotool", "migrate", "C:\\QARO", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        auto seen = [&](const char* what) { return read_file(marker).find(what) != std::string::npos; };
+        // What is awaited is settled before the loop: a late look at the marker is a late kill.
+        const std::string_view awaited = moment.when == When::WhileCopying ? "state taking" : "state started";
+        const std::chrono::milliseconds delay(moment.when == When::AfterOneMs    ? 1
+                                              : moment.when == When::AfterFiveMs ? 5
+                                                                                 : 0);
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
         bool ended = false;
         while (moment.when != When::AtTheQuestion && !ended) {
-            bool now = false;
-            switch (moment.when) {
-            case When::WhileCopying: now = seen("state taking"); break;
-            case When::CopyComplete: now = seen("state started"); break;
-            case When::AfterOneMs:
-            case When::AfterFiveMs:
-                if (seen("state started")) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(moment.when == When::AfterOneMs ? 1 : 5));
-                    now = true;
-                }
-                break;
-            case When::AtTheQuestion: break;
-            }
-            if (now) {
+            if (marker_shows(marker, awaited)) {
+                if (delay.count() > 0) std::this_thread::sleep_for(delay);
                 ::kill(pid, SIGKILL);
                 break;
             }
